A population run that fails still leaves traces of a run that took place. The interface marks the last run as completed, with its segment count, before the tables are loaded and the persons are checked. The console may also already say how the run is split, with advice on reproducing it exactly. A run that stops with an error should not count as the last completed run. A run refused for its settings, tables or persons should print none of its own [INFO] lines. For runs that succeed, results, messages and message order must stay as they are.

The cause is the order of steps in `runPopulation`. As soon as `settleSegmentCount` returns, the function sets `lastRunCompleted = true` and `lastRunSegments = segments`. Only afterwards does it load the tables, if none are pending, and call `CheckPersonsAgainstTables`. Both steps can stop the run, and so can the simulation that follows. The record therefore describes an intention, while its name promises a completed run.

The fixed-cohort flag has the same weakness in the other direction. For a run that is not a fixed cohort, `lastRunFixedCohort` becomes false right after `isValidDataFrame`, long before there is a result. The public accessor for this flag is called `last_completed_sim_was_fixed_cohort`, so a failed data frame run should not change its answer. On success the flag is assigned from `fixed` at the end anyway, which means the early assignment only matters for runs that fail.

The console output has a similar problem. The notice about sequential segments is printed before `settleSegmentCount` is called, so a MersenneTwister run with several threads first says that it is running segments and is then refused. `settleSegmentCount` itself prints the automatic count together with the advice to set `vlm$number_of_segments`. That advice is worthless if the persons turn out not to fit the tables.

A concrete case is an RngStream run with `num_threads` 4, `number_of_segments` -1 and 25000 persons, where the last person has a birth year that no cohort holds. The base is 25000 / 1000 = 25 and the cap is 4 * 10 = 40, so the count is 25. Today the user sees the sequential notice and both lines about 25 segments, the record says completed with 25 segments, and then the check stops the run. With the new order the count is still 25 internally, but the check stops the run before any of those lines are printed and before the record is touched.

A successful run must look the same as before. With the same settings and 60000 valid persons, the base is 60 and the cap of 40 applies. The user still reads the sequential notice, then the automatic count of 40 with cores=4 and repeat=60000, then the advice line, and after these the CPD line if rows were skipped. To keep that sequence I have to move the CPD line behind the person check as well. If it stayed where it is, it would come out ahead of the other two notices.

That has a small cost: a run refused for its persons no longer mentions skipped CPD rows. I accept this, because the line describes a run that does not happen, and the refusal carries its own message. Errors from the table loader are not affected, since they leave `runPopulation` before the CPD line is reached in either order.

To print later, I have to separate the calculation of the count from its announcement. `settleSegmentCount` returns only an int, and I do not want to change its declaration for the sake of a message. Small file-local functions are enough: one decides whether the count is automatic, one gives the number of cores, one works out the count, and one prints the two lines. `settleSegmentCount` and `runPopulation` then share the same condition, so the announcement cannot drift away from the decision.

I considered collecting the messages in a buffer and printing it after the check. That would need a way to get text out of `settleSegmentCount`, and the buffer would hold nothing that cannot be derived again from the settings, `persons` and `segments`. Calling the core function a second time is simpler. The announced count is still the one the run uses, because I pass `segments` on and do not calculate it again.

While `settleSegmentCount` is being reworked, its refusals can be stated once. At present the thread check for MersenneTwister appears in two branches, one for a set count and one for an automatic count. Grouped under the strategy, the order stays the same: more than one segment is refused first, then any thread count other than 1. The value -1 is not greater than 1, so an unset count passes the first test and reaches the thread test, as it does now.

The remaining return values also need to match. A set count is returned as it is, for every strategy. An unset count gives 1 for a single thread or for any strategy other than RngStream, and the calculated value otherwise. Since the automatic condition includes `number_of_segments` being -1, it can be tested first, and the final return only has to choose between the set count and 1.

The three assignments to the record now stand together immediately before `finalizeSimOutput`. They cannot go after it, because the reproducibility list it can attach is probably built from this record. I still have to check that neither the output file writer nor the in-memory result reads these three fields on its way. Their declarations suggest not, since the assembly of the output file receives the segment count as a parameter.

The settings refusals keep their early place. An output file combined with several threads still stops before the segment count is settled, with the same text. I join its two nested conditions into one, because the sequential notice that shared the outer condition is no longer there. The hand-over logic for fixed cohorts is left alone. Whether other code clears or fills the remaining fields of the record before a run starts is a separate matter that I would check, but this function no longer claims completion for a run that fails.

Tests should cover both halves. A first run with a birth year outside the tables should print none of these lines, and the interface should not treat it as completed afterwards. A completed fixed-cohort run followed by a data frame run that fails at the person check should leave `last_completed_sim_was_fixed_cohort` true. A MersenneTwister run with 4 threads should give its refusal without the sequential notice before it. Finally, a successful multi-threaded run should be compared with its present console output line by line, ideally with a CPD file that has skipped rows, so that the order of all the messages is fixed.

@@ -1,6 +1,7 @@
 // The population run: one person per data frame row, split into consecutive
 // segments that run one after another on R's thread, into a result data frame
-// or into an output file.
+// or into an output file. A run announces itself once its persons have passed
+// the checks, and becomes the last completed run once it has its results.
 #include <Rcpp.h>
 #include <R_ext/Print.h>
 
@@ -27,6 +28,30 @@
     R_FlushConsole();
 }
 
+// Whether the run works out its own number of segments: none is set, and the
+// run is a multi-threaded one on RngStream.
+bool SplitsAutomatically(int numberOfSegments, const std::string& strategy, int numThreads) {
+    return numberOfSegments == -1 && strategy == kRngStreamStrategy && numThreads != 1;
+}
+
+// The cores an automatic split counts on (-1 threads: all the hardware has).
+int AutoSegmentCores(int numThreads) {
+    return std::max(1, numThreads == -1 ? platform::HardwareThreads() : numThreads);
+}
+
+// At least a thousand persons per segment, at most ten segments per core.
+int AutoSegmentCount(int persons, int cores) {
+    const int base = persons > kPersonsPerAutoSegment - 1 ? persons / kPersonsPerAutoSegment : 1;
+    return std::min(base, cores * kAutoSegmentsPerCore);
+}
+
+void AnnounceAutoSegments(int segments, int cores, int persons) {
+    const std::string count = std::to_string(segments);
+    PrintInfo("  [INFO] Auto-calculated number_of_segments=" + count +
+              " (cores=" + std::to_string(cores) + ", repeat=" + std::to_string(persons) + ")\n");
+    PrintInfo("  [INFO] For exact reproduction, set: vlm$number_of_segments <- " + count + "\n");
+}
+
 [[noreturn]] void RefuseMersenneTwisterThreads() {
     Rcpp::stop(
         "MersenneTwister RNG requires single-threaded execution (num_threads = 1). Use "
@@ -42,31 +67,19 @@
 }
 
 int VLMInterface::settleSegmentCount(int persons) const {
-    const bool mersenneTwister = rng_strategy == kMersenneTwisterStrategy;
-    if (number_of_segments != -1) {
-        if (mersenneTwister && number_of_segments > 1) {
+    if (rng_strategy == kMersenneTwisterStrategy) {
+        if (number_of_segments > 1) {
             Rcpp::stop(
                 "MersenneTwister RNG cannot maintain IID properties with multiple segments. "
                 "MersenneTwister is restricted to 1 segment. Use RngStream for multiple "
                 "segments.");
         }
-        if (mersenneTwister && num_threads != 1) RefuseMersenneTwisterThreads();
-        return number_of_segments;
+        if (num_threads != 1) RefuseMersenneTwisterThreads();
     }
-    if (rng_strategy != kRngStreamStrategy) {
-        if (mersenneTwister && num_threads != 1) RefuseMersenneTwisterThreads();
-        return 1;
+    if (SplitsAutomatically(number_of_segments, rng_strategy, num_threads)) {
+        return AutoSegmentCount(persons, AutoSegmentCores(num_threads));
     }
-    if (num_threads == 1) return 1;
-    const int cores = std::max(1, num_threads == -1 ? platform::HardwareThreads() : num_threads);
-    // At least a thousand persons per segment, at most ten segments per core.
-    const int base = persons > kPersonsPerAutoSegment - 1 ? persons / kPersonsPerAutoSegment : 1;
-    const int segments = std::min(base, cores * kAutoSegmentsPerCore);
-    const std::string count = std::to_string(segments);
-    PrintInfo("  [INFO] Auto-calculated number_of_segments=" + count +
-              " (cores=" + std::to_string(cores) + ", repeat=" + std::to_string(persons) + ")\n");
-    PrintInfo("  [INFO] For exact reproduction, set: vlm$number_of_segments <- " + count + "\n");
-    return segments;
+    return number_of_segments != -1 ? number_of_segments : 1;
 }
 
 Rcpp::RObject VLMInterface::runPopulation(Rcpp::DataFrame df, bool attach_run_info,
@@ -76,25 +89,17 @@
     pendingFixedCohort = false;
     if (!fixed) pendingTables.reset();  // left by a hand-over that never ran
     isValidDataFrame(df);
-    if (!fixed) lastRunFixedCohort = false;
     const int persons = df.nrows();
 
     const bool toFile = !output_file.empty();
-    if (num_threads != 1) {
-        if (toFile) {
-            Rcpp::stop(
-                "On Windows, output_file (disk output) cannot be used with multi-threaded "
-                "execution (num_threads other than 1). Use runSimFromDataFrame without "
-                "output_file for an in-memory DataFrame, or set num_threads = 1 if you must "
-                "write a file.");
-        }
-        PrintInfo(
-            "[INFO] Windows: running simulation segments sequentially (parallel std::async "
-            "workers disabled for DLL stability).\n");
+    if (toFile && num_threads != 1) {
+        Rcpp::stop(
+            "On Windows, output_file (disk output) cannot be used with multi-threaded "
+            "execution (num_threads other than 1). Use runSimFromDataFrame without "
+            "output_file for an in-memory DataFrame, or set num_threads = 1 if you must "
+            "write a file.");
     }
     const int segments = settleSegmentCount(persons);
-    lastRunCompleted = true;
-    lastRunSegments = segments;
 
     // R allocations come before the tables are held, so that an R allocation
     // error (which jumps over C++ frames) cannot strand them.
@@ -108,14 +113,23 @@
     // A fixed-cohort hand-over brings the tables its request was checked against.
     SharedTables tables =
         pendingTables ? std::move(pendingTables) : LoadSharedTables(runTablePaths());
+    // No code outside the tables may reach a table index: every person is
+    // checked before the first segment runs, and before the run is announced,
+    // so that a refused run does not tell how it would have gone.
+    const PersonCodes codes = CheckPersonsAgainstTables(tables.get(), columns);
+    if (num_threads != 1) {
+        PrintInfo(
+            "[INFO] Windows: running simulation segments sequentially (parallel std::async "
+            "workers disabled for DLL stability).\n");
+    }
+    if (SplitsAutomatically(number_of_segments, rng_strategy, num_threads)) {
+        AnnounceAutoSegments(segments, AutoSegmentCores(num_threads), persons);
+    }
     if (tables->giCPDRowsSkipped > 0) {
         PrintInfo("[INFO] CPD file: " + std::to_string(tables->giCPDRowsLoaded) + " rows loaded, " +
                   std::to_string(tables->giCPDRowsSkipped) +
                   " rows skipped (cohort labels not matching initiation cohorts).\n");
     }
-    // No code outside the tables may reach a table index: every person is
-    // checked before the first segment runs.
-    const PersonCodes codes = CheckPersonsAgainstTables(tables.get(), columns);
 
     Rcpp::DataFrame result;
     if (!toFile) {
@@ -131,6 +145,9 @@
             Rcpp::Named("rows") = persons,
             Rcpp::Named("info") = "Results written to file: " + output_file);
     }
+    // The run has its results: only now does it become the last completed run.
+    lastRunCompleted = true;
+    lastRunSegments = segments;
     lastRunFixedCohort = fixed;
     return finalizeSimOutput(result, attach_run_info, config);
 }
